The log has a second kind of entry, `StringEntry`, whose text is appended directly rather than written through a stream. The entry tests never build one, so a mistake in it would go unnoticed. Please cover it: text appended in pieces must stay whole when it outgrows the 1024 characters held inline, and text that just fits must be built without a global allocation. A submitted entry must arrive in the log with its text, priority and subsystem. It must also record the time, thread and thread name as ordinary entries do.

The opening comment of this test source says what is covered beyond the statement macros: the per-thread cache of string streams, and the time and thread details kept in an entry. Both concern the entry that a log statement builds. `StringEntry`, declared in the same header as `MutableEntry`, is meant for text assembled directly, such as an evaluation trace line, and no test constructs it.

That matters because the two classes share little beyond their base. A `MutableEntry` writes into a cached stream, while a `StringEntry` appends characters to a `small_vector` with 1024 characters of inline room. Its `append`, `strv` and `size` are therefore separate code, and nothing proved about the stream buffer carries over to them. If `append` lost characters when the vector grew, the existing checks would still pass.

The most interesting input is a piece that starts inside the inline room and ends beyond it. I append four pieces of 400 characters, made of 'a', 'b', 'c' and 'd'. After two pieces the size is 800 and everything is still inline. The third takes it to 1200, so the vector has to move the first 800 characters to the heap and then hold the whole new piece. The fourth takes it to 1600 and appends to text that has already moved.

Comparing the text after every piece, and not only at the end, shows which append went wrong. Using a different letter for each piece also means that a swapped or repeated piece cannot pass, which a run of one letter would allow as long as the length was right. Before the loop I check the empty entry as well: its text is "" and its size is 0, so a caller that appends nothing still has a defined result.

The inline room exists so that short lines cost no allocation, so I want that pinned down too. The source already uses `alloc_counter::count`, which returns the number of global allocations a callable makes. I append "trace ", which is 6 characters, and then a string of 1018, for a total of exactly 1024. The expected count is 0. The long string is created before counting starts, because a `std::string` of that length allocates by itself and would spoil the count.

I deliberately do not assert that character 1025 causes an allocation. The container is asked for room for 1024 characters, and an implementation may round that up a little, so such a check would test the library's layout and not our entry. The full 1024 is the strongest promise that follows from the declaration.

Next comes the path into the log. `submit_entry` takes an `Entry&&`, so it should treat both kinds alike through the virtual `strv`. The new test logs "statement" with `ldout` at level 0, then submits a `StringEntry` with priority 7 and subsystem 41 whose text is appended as "trace " and "line". The captured texts should be "statement" and "trace line", in that order, and the second capture should carry 7 and 41. The statement macros do the level test before they build an entry, and the capture is documented to keep every submitted entry, so I set no gather level for the direct submission. Passing the entry on needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The recorded details come from the `Entry` constructor, which both classes call. The thread-name test already replaces the log clock with one that returns 42 and a coarse flag of 0, and runs in a thread named "entry-test". I build a `StringEntry` in that same thread and expect the same stamp and the same 16 name bytes, and I also check that its `m_thread` equals `pthread_self()`. There this is a real check, since the thread is not the one that started the test.

I considered a separate test for those details, but it would have to repeat the clock replacement, its restoration and the thread set-up for a handful of checks. Extending the existing body keeps one place responsible for the clock, and the existing expectations stay as they are. A parameterised test over both entry types is another option, but they are filled in different ways, through `get_ostream()` and through `append`, so the shared part would be small and the test harder to read.

Finally, the opening comment needs to mention entries whose text is appended directly, otherwise its list of what the remaining tests cover would be incomplete. The new tests neither bump the evaluation counter nor inspect the stream cache, so the advice about zeroing one and clearing the other stays correct and only needs to be wrapped again. The whole change stays within tests and relies only on behaviour that the entry and log headers already declare.

@@ -2,9 +2,10 @@
  * Exercises the log statement macros and the entry and stream classes beneath them. Most statement
  * tests set a gather level on a scoped context, run statements whose arguments bump a shared
  * counter, and then inspect the captured entries, which shows both whether the text was built and
- * what was stored. The remaining tests work on the per-thread cache of string streams and on the
- * time and thread details kept in an entry. Tests that count evaluations zero the counter first,
- * and tests that inspect the cache clear it or run in a new thread.
+ * what was stored. The remaining tests work on the per-thread cache of string streams, on entries
+ * whose text is appended directly, and on the time and thread details kept in an entry. Tests that
+ * count evaluations zero the counter first, and tests that inspect the cache clear it or run in a
+ * new thread.
  */
 #include "log/entry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_context.h"
@@ -58,6 +60,19 @@
   lderr(ctx.cct()) << "err" << dendl;
   ldout(ctx.cct(), 0) << "zero" << dendl;
   EXPECT_EQ(ctx.texts(), (std::vector<std::string>{"err", "zero"}));
+}
+
+TEST(LogGather, DirectlyAssembledEntryIsStoredBesideStatements) {
+  vorn::test::ScopedContext ctx;
+  ldout(ctx.cct(), 0) << "statement" << dendl;
+  // Submitted by hand, as no statement macro builds this kind of entry.
+  vorn::logging::StringEntry e(7, 41);
+  e.append("trace ");
+  e.append("line");
+  ctx.cct()->_log->submit_entry(std::move(e));
+  ASSERT_EQ(ctx.texts(), (std::vector<std::string>{"statement", "trace line"}));
+  EXPECT_EQ(ctx.captured()[1].prio, 7);
+  EXPECT_EQ(ctx.captured()[1].subsys, 41);
 }
 
 // A provider that counts how often it is asked for its prefix.
@@ -210,6 +225,22 @@
   EXPECT_EQ(buf.strv(), "ab");
 }
 
+TEST(StringEntry, PiecesAreKeptWholeBeyondTheInlineRoom) {
+  vorn::logging::StringEntry e(0, 41);
+  EXPECT_EQ(e.strv(), "");
+  EXPECT_EQ(e.size(), 0u);
+  std::string expected;
+  // The entry has room for 1024 characters inline. The third piece starts inside that room and
+  // ends past it, so the earlier text has to move; the fourth is appended after the move.
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const std::string piece(400, c);
+    e.append(piece);
+    expected += piece;
+    EXPECT_EQ(e.strv(), expected);
+    EXPECT_EQ(e.size(), expected.size());
+  }
+}
+
 TEST(CachedStackStringStream, ReusedStreamIsFresh) {
   CachedStackStringStream::cache.c.clear();
   {
@@ -259,6 +290,21 @@
   EXPECT_EQ(allocations, 0);
   // The 11 is "text " with 5 characters, 12345 with 5 and one space.
   EXPECT_EQ(size, 3000u + 11);
+}
+
+TEST(StringEntry, TextThatFitsInlineIsBuiltWithoutAllocating) {
+  // Together with the 6 characters of "trace " this fills the inline room of 1024 exactly. It is
+  // built outside the counted block because it allocates itself.
+  const std::string text(1018, 'x');
+  size_t size = 0;
+  const long allocations = alloc_counter::count([&] {
+    vorn::logging::StringEntry e(10, 41);
+    e.append("trace ");
+    e.append(text);
+    size = e.size();
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(size, 1024u);
 }
 
 TEST(CachedStackStringStream, HandlesOutlivingTheThreadsCacheDeleteTheirStreams) {
@@ -320,6 +366,12 @@
     char expected[16] = "entry-test";  // the rest zero-filled
     // Compares all 16 bytes, so leftovers after the 10 characters of the name would fail too.
     EXPECT_EQ(std::memcmp(e.m_thread_name, expected, sizeof expected), 0);
+    // An entry whose text is appended directly records the same details.
+    vorn::logging::StringEntry s(1, 0);
+    EXPECT_EQ(s.m_stamp.ns, 42);
+    EXPECT_EQ(s.m_stamp.coarse, 0);
+    EXPECT_TRUE(pthread_equal(s.m_thread, pthread_self()));
+    EXPECT_EQ(std::memcmp(s.m_thread_name, expected, sizeof expected), 0);
   }).join();
 }
 
